The 16sc divide-by-constant forms, `qspsDivC_16sc_Sfs` and `qspsDivC_16sc_ISfs`, are far heavier than they need to be. They compute every element's real and imaginary parts with 128-bit integer division, while the real 8- and 16-bit forms use a vector kernel. Please bring the complex forms up to the same standard, so that long 16sc vectors no longer pay for wide integer arithmetic. Results must stay identical for separate buffers and in place: exact quotient under the scale factor, ties to even, saturation, and the same status for bad arguments or a zero constant.

The integer half of this code has two drivers. `divcScaled` checks its arguments, rejects a zero constant and hands the vector to `quotient::ownsDivC_16`. `divc16sc` makes the same checks in the same order, but then walks the vector one element at a time. It forms two numerators in `quotient::i128` and calls `quotient::exact` once for the real part and once for the imaginary part.

That loop is correct but expensive. A 128-bit division has no single fast instruction on this platform for the general case, so it probably ends in a runtime library call, and every element needs at least two of them. The operands do not justify that width: the parts are 16 bits, and the comment in the loop's own function says that `d` reaches at most 2^31.

Double precision is enough for these operands. Each product of two 16-bit parts is at most 2^30 in magnitude, so each numerator and `d` are integers of at most 2^31, which a double holds exactly. The scale factor is a power of two, so multiplying by it is exact as well. The only operation that can round is the final division.

I have to show that rounding the double quotient gives the same integer as rounding the exact one. If the true quotient is an integer or a half-integer within the range of `Qsp16s`, it is representable, so the division returns it exactly and a tie is still seen as a tie. If it is anything else and does not saturate, its relative distance from the nearest half-integer is at least 2^-32 for a non-negative scale factor. For a negative one the bound is about 2^-47, because the scaled numerator then stays near 2^46 at most. The division errs by at most 2^-52 even under a directed rounding mode, so it cannot cross a rounding boundary.

This argument also rules out the reciprocal that the floating forms use. Multiplying by a rounded `1/d` would save a division per element, but it rounds twice, and a true half-integer could then land just beside the tie and round the wrong way. The integer forms promise an exact result, so I keep a real division by `d`.

A cheaper-looking alternative is `_mm_madd_epi16`, which forms sums of 16-bit products directly in 32-bit lanes. It fails at the extremes. With `val` and `x` both equal to {-32768, -32768}, the real numerator is 2^31 and wraps to a negative value, and the imaginary part would need the negation of -32768 in 16 bits. Widening to double first avoids both problems. For that input the numerators are 2^31 and 0, `d` is 2^31, and the result is {1, 0}, as it is today.

The layout puts one complex element in one register of two doubles, with the real part in lane 0. The numerator is `x` times the constant's real part, plus `x` with its parts swapped times the pair {im, -im}. That gives `xr * cr + xi * ci` in lane 0 and `xi * cr - xr * ci` in lane 1, which are the two expressions in the present loop. I fold the scale into the constant's parts, so it costs nothing per element.

Two worked inputs show the equivalence. For `val` = {3, 4}, `x` = {25, 0} and scale factor 0, both versions divide 75 and -100 by 25 and give {3, -4}. For `val` = {2, 0} and `x` = {5, -7}, `d` is 4 and the numerators are 10 and -14, so the quotients are 2.5 and -3.5. Rounding to nearest even gives {2, -4} from the integer code and from `VD::roundEven` alike.

Saturation happens before the conversion to integers. I clamp the quotient to the limits of `Qsp16s` and then round. Because both limits are integers, this gives the same result as rounding first and clamping afterwards. With `val` = {0, 1} and `x` = {-32768, -32768} the quotients are -32768 and 32768, so the result is {-32768, 32767}. The clamp also keeps the 32-bit conversion safe when a large negative scale factor produces a huge quotient.

Extreme scale factors need care, because the scale is built directly from its exponent bits. I pass the factor through `quotient::clampScale`, which limits it to between -80 and 80, so the exponent field stays well inside the normal range. The integer code applies the same limit, and beyond it every 16-bit result has already gone to 0 or to a bound. No intermediate value underflows at either end.

The kernel takes two elements per step through 8-byte loads and stores, which need no alignment. An odd last element goes through the same arithmetic with a 4-byte load and store, so there is no separate scalar formula to keep in agreement. The loop condition is `i < len - 1`, which avoids adding to `i` near the largest `int`, and `len` is at least 1 once the checks pass.

Reading two elements before writing two is safe when source and destination are the same vector, which is how the in-place form uses the driver. It does differ from the present loop if a destination starts one element after its source, because today's code would read back a value it has just written. That is not a use I would expect anyone to depend on, and the request covers only separate buffers and the in-place form.

With the kernel in place, `divc16sc` has nothing of its own left except the checks. I therefore let `divcScaled` serve the complex type too, using `isZero` for the constant and selecting the kernel by type at compile time. For the real types `isZero` is the same comparison with 0 as before. The order stays pointers, length, then constant, and a successful run still returns `qspStsOk`, so the two exported 16sc functions change only in which driver they call.

A test should compare the complex forms with an independent integer calculation over random parts and a range of scale factors, including values beyond 80 in both directions. It should pin the tie case, the all -32768 case and the saturating case by value. It should use lengths 1, 2 and 3 to cover the odd tail, run both the separate and the in-place form, and confirm that {0, 0} still gives `qspStsZeroDivisor` while {0, 1} does not.

@@ -2,14 +2,21 @@
 // DivC: every element divided by a constant. A zero constant is an error
 // (floating: one that compares equal to 0.0, -0.0 included); the floating
 // forms multiply by the reciprocal, computed once in the element precision,
-// through MulC.
+// through MulC. The integer forms give the exact quotient under the scale
+// factor, rounded to nearest even and saturated, from vector kernels in
+// double precision: quotient.h has the one for the real types, Quot16sc
+// below is the one for 16sc.
+#include <limits>
+
 #include "complex_div.h"
 #include "forms.h"
 #include "quotient.h"
+#include "simd.h"
 
 namespace y8 {
 namespace {
 
+// The zero test of every form, floating and integer.
 // A complex constant counts as zero only when both parts compare equal to 0. A floating -0.0 also
 // counts, since it equals 0, but a NaN constant compares unequal and goes on to the division.
 template <class T>
@@ -50,36 +57,76 @@
     return mul(reciprocal(val), pSrcDst, len);
 }
 
-// Integer quotients by the exact rule, rounded to nearest even.
+// The 16sc kernel: x * conj(val) / |val|^2 * 2^-scaleFactor in double precision, one element per
+// register with its real part in lane 0. The results are those of exact integer arithmetic:
+//   - The parts of x * conj(val) and d = |val|^2 are integers of at most 2 * 32768^2 = 2^31, and the
+//     scale is a power of two. Everything before the division is therefore exact.
+//   - A quotient that is an integer or a half-integer in the range of Qsp16s is a double, so the
+//     division returns it exactly and a tie is seen as a tie.
+//   - Any other quotient that does not saturate lies at least 2^-48 of its value away from every
+//     half-integer, and the division errs by at most 2^-52 in any rounding mode.
+// A product with the rounded reciprocal of d would not keep the ties, so the division stays.
+struct Quot16sc {
+    using VD = simd::Vec<double>;
+    using V16 = simd::Vec<Qsp16s>;
+    using Limits = std::numeric_limits<Qsp16s>;
+    VD::Reg re, im;  // {cr, cr} and {ci, -ci}, both times the scale
+    VD::Reg d, lo, hi;
+
+    // val must not be zero.
+    Quot16sc(Qsp16sc val, int scaleFactor)
+    {
+        const double cr = val.re, ci = val.im;
+        // 2^-s from its exponent bits. The clamp keeps the exponent in the normal range.
+        const int s = quotient::clampScale(scaleFactor);
+        const double k = __builtin_bit_cast(double, Qsp64u(1023 - s) << 52);
+        re = VD::splat(cr * k);
+        im = VD::pair(ci * k, -ci * k);
+        d = VD::splat(cr * cr + ci * ci);
+        lo = VD::splat(double(Limits::min()));
+        hi = VD::splat(double(Limits::max()));
+    }
+
+    // One element, its parts as doubles. The parts of the result are 32-bit integers in the low two
+    // lanes. For example, val = {3,4} and x = {25,0} give d = 25, a real part of 75/25 = 3 and an
+    // imaginary part of -100/25 = -4, so the result is 3-4i.
+    __m128i one(VD::Reg x) const
+    {
+        const VD::Reg num = VD::add(VD::mul(x, re), VD::mul(VD::swapParts(x), im));
+        const VD::Reg q = VD::div(num, d);
+        // The bounds are integers, so clamping before the rounding gives the same result as after.
+        return VD::toInt32(VD::roundEven(VD::min(VD::max(q, lo), hi)));
+    }
+
+    // Two elements in the low 8 bytes, and their quotients in the low 8 bytes.
+    V16::Reg two(V16::Reg x) const
+    {
+        const __m128i w = _mm_cvtepi16_epi32(x);
+        const __m128i q = _mm_unpacklo_epi64(one(VD::fromInt32(w)), one(VD::fromInt32High(w)));
+        return V16::packs32(q, q);
+    }
+
+    // pSrc and pDst may be the same vector.
+    void run(const Qsp16sc* pSrc, Qsp16sc* pDst, int len) const
+    {
+        int i = 0;
+        for (; i < len - 1; i += 2) V16::storeLow8(pDst + i, two(V16::loadLow8(pSrc + i)));
+        // An odd last element runs with a zero element beside it.
+        if (i < len) V16::storeLow4(pDst + i, two(V16::loadLow4(pSrc + i)));
+    }
+};
+
+// Integer quotients by the exact rule, rounded to nearest even, for the real types and 16sc.
 template <class T>
 QspStatus divcScaled(const T* pSrc, T val, T* pDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     // The zero test runs on the value after any conversion the caller made. An int constant that
     // converts to 0 is rejected here.
-    if (val == 0) return qspStsZeroDivisor;
-    // The kernel's return value is not looked at. Once the checks pass, the status is always
-    // qspStsOk.
-    quotient::ownsDivC_16<rounding::kNear>(pSrc, val, pDst, len, scaleFactor);
-    return qspStsOk;
-}
-
-// 16sc: x * conj(val) / |val|^2 exactly, each part rounded.
-QspStatus divc16sc(const Qsp16sc* pSrc, Qsp16sc val, Qsp16sc* pDst, int len, int scaleFactor)
-{
-    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    if (val.re == 0 && val.im == 0) return qspStsZeroDivisor;
-    // The sums are formed in quotient::i128. For 16-bit parts, d reaches at most 2 * 32768^2 =
-    // 2^31, so the products and sums stay well inside that type.
-    const quotient::i128 cr = val.re, ci = val.im, d = cr * cr + ci * ci;
-    for (int i = 0; i < len; ++i) {
-        const quotient::i128 xr = pSrc[i].re, xi = pSrc[i].im;
-        // Each part is scaled and rounded separately to nearest even. For example, val = {3,4} and
-        // x = {25,0} give d = 25, a real part of 75/25 = 3 and an imaginary part of -100/25 = -4,
-        // so the result is 3-4i.
-        pDst[i] = {quotient::exact<rounding::kNear, Qsp16s>(xr * cr + xi * ci, d, scaleFactor),
-                   quotient::exact<rounding::kNear, Qsp16s>(xi * cr - xr * ci, d, scaleFactor)};
-    }
+    if (isZero(val)) return qspStsZeroDivisor;
+    // Neither kernel reports anything. Once the checks pass, the status is always qspStsOk.
+    if constexpr (ops::isComplex<T>) Quot16sc(val, scaleFactor).run(pSrc, pDst, len);
+    else quotient::ownsDivC_16<rounding::kNear>(pSrc, val, pDst, len, scaleFactor);
     return qspStsOk;
 }
 
@@ -126,14 +173,15 @@
 {
     return divcScaled(pSrcDst, Qsp16u(val), pSrcDst, len, scaleFactor);
 }
-// Complex 16-bit constants take the exact quotient path, not the reciprocal product.
+// Complex 16-bit constants share the integer driver, which divides exactly, and not the reciprocal
+// product of the floating complex forms.
 QspStatus qspsDivC_16sc_Sfs(const Qsp16sc* pSrc, Qsp16sc val, Qsp16sc* pDst, int len, int scaleFactor)
 {
-    return divc16sc(pSrc, val, pDst, len, scaleFactor);
+    return divcScaled(pSrc, val, pDst, len, scaleFactor);
 }
 QspStatus qspsDivC_16sc_ISfs(Qsp16sc val, Qsp16sc* pSrcDst, int len, int scaleFactor)
 {
-    return divc16sc(pSrcDst, val, pSrcDst, len, scaleFactor);
+    return divcScaled(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 
 // The _L forms split the 64-bit length into chunks through forms::chunksC or chunksCI. Each chunk
